The controller tuning keeps per-point data and fits of its last run for the tuning diagram, but the tests barely look at them: they check row counts and one fitted coefficient. A row with the wrong operational point, pitch angle or gradient, or a fit left over from an earlier run, could reach the diagram unnoticed. Please have the tuning tests cover the kept rows and fit curves for complete runs, a cancelled run, bounds beyond the operational points, repeated runs on one state, and the example turbine's points and pitch angles. The existing checks must stay.

The tuning leaves its per-point data in a `controller_tuning_state`, and I know from its declaration that this record is kept for the tuning diagram. It holds the operational point, the pitch angle, both torque gradients and the fitted curves of each row. The tests I am about to extend mostly look at the gains and at the progress protocol. What they say about the record itself is thin, and that is the gap I want to close.

In the progress test the state is checked only through `nt` and `computed`, next to the first and last entry of `gradient_calls`. In the test with tuning points beyond the operational points, the checks are `nt` equal to 7, `computed` equal to 4 and the constant term of `pitch_coefficients`. Neither place reads `point`, `theta` or a gradient column, so the counts could be right while the rows behind them are wrong.

The gains do not cover this either. A least-squares fit gives the same coefficients for any order of its rows, so swapped rows would still produce the right gains. The fitted curves are further from the gains still: they are evaluated for the diagram, and a mistake there would leave every gain untouched. A wrong drawing would therefore pass unnoticed.

The natural home for the check is `tuning_fixture`. It already records which points the gradient service is called for, and it owns the `sensitivity` from which the service probably forms the torque gradients. `expect_tuning_rows` can therefore derive the expected row from `gradient_calls`, the stored pitch and the two gradient functions, without a table of literal numbers in each test. The alternative is to repeat such literals per test, which would be longer and would have to follow every change of the pitch angles.

The pitch sign needs care. The rotor state stores the pitch angle reversed, whereas the state's `theta` is positive towards feather, so the helper negates the stored pitch before it compares and before it evaluates `pitch_gradient` and `speed_gradient`. The row tolerance is 1e-12, absolute for the angle and relative to one plus the magnitude for the gradients. This leaves room for rounding but not for a sign or unit error.

I do not demand that the vectors have exactly `computed` entries. The count is described as the number of filled rows, so the helper requires at least that many entries and compares precisely those. What must agree exactly is `computed` and the number of gradient calls. A vector that is longer than the filled part is not a fault that the diagram would show, as long as its reader stops at `computed`.

The fit curves get a second helper, `expect_fits`, which first requires `fitted`. For each row it evaluates the polynomial with the kept coefficients at the kept angle and compares the result with the kept curve value. I choose this over a comparison with the true sensitivity because a linear fit of a quadratic sensitivity is not exact, yet its curve still has to match its own coefficients. It also pins the number of coefficients to `order + 1`.

Rotor-speed scheduling is optional, and the fitted speed curve belongs to runs that use it. Both helpers therefore look at the speed columns only when `rotor_speed_gain_scheduling` is on. In that case `d0` must also equal the first speed coefficient. With scheduling off I leave those columns alone, because the tuning gains nothing from them and I do not want to fix an expectation that nobody relies on.

In `fixture_recovery` the sensitivities are polynomials of the order of the fit, so I can ask for more there. The fitted pitch curve must run through every gradient, within 1e-9 relative. With speed scheduling the same holds for the speed curve. This ties the curves to the data and not just to their own coefficients. The test also pins `order` to the order of each recovery case.

The cancelled run is a good example. The test already expects gradient calls for points 6 and 7, and then checks only gains, the log and the report's line count. If the state claimed four rows there, or held the angle of point 7 in its first row, the present checks would still pass. With the new ones `computed` must be 2, the rows must carry points 6 and 7 with their own angles and gradients, and `fitted` must be false, since no fit belongs to a run that stopped early.

Leftovers matter most when one state serves several runs, because a fresh state starts with `fitted` false anyway. The new test `state_describes_the_last_run` therefore runs the same fixture three times. The first run has bounds 2, 5, 6, 9 and a quadratic fit, which gives four rows. The second has R4 = 8, a linear fit and changed sensitivities, so `nt` and `computed` must both be 3 and `order` must be 1. A row or coefficient surviving from the first run would then be caught.

The third run stops after one finished point. The recorded `finished` list has to be cleared before it, because the port compares its length with `cancel_after`; otherwise the run would count as cancelled before it began. The list of gradient calls is cleared before the second and third run for a similar reason, so that it describes one run only. After the third run one row remains and `fitted` must have gone back to false, although the run before it had valid fits.

For bounds beyond the operational points, the existing test gives `nt` 7 and `computed` 4 with gradient calls for points 6 to 9. The same helpers fit there unchanged: they require four rows for those points and curves that match the linear coefficients. In the progress test I add just the row check, for each number of tuning points in its loop, since that test is about the protocol and says nothing about the fits.

The example turbine uses the model's own gradients, so the fixture's sensitivities do not apply. There I check that the rows are the points R3 to R4 in order, that each `theta` is the reversed pitch of its steady state, and that `fitted` is set. All of this rests on the documented meaning of the state, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm it. No existing check is loosened, and the new checks touch test code only.

@@ -371,6 +371,50 @@
 
     void tune() { compute_controller_input(run()); }
     std::string report_text() const { return read_file(report); }
+
+    bool speed_scheduling() const { return is_true(settings.rotor_speed_gain_scheduling); }
+
+    // The rows kept for the tuning diagram: one per gradient call of the run,
+    // in their order, with the pitch angle and the gradients of the point.
+    void expect_tuning_rows() {
+        const std::size_t rows = gradient_calls.size();
+        ASSERT_EQ(state.computed, static_cast<int>(rows));
+        ASSERT_GE(state.point.size(), rows);
+        ASSERT_GE(state.theta.size(), rows);
+        ASSERT_GE(state.torque_pitch_gradient.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const int k = gradient_calls[i];
+            const double theta = -model.substructure(3).state.at(static_cast<std::size_t>(k)).pitch;
+            const double g = sensitivity.pitch_gradient(theta), h = sensitivity.speed_gradient(theta);
+            EXPECT_EQ(state.point[i], k);
+            EXPECT_NEAR(state.theta[i], theta, 1e-12);
+            EXPECT_NEAR(state.torque_pitch_gradient[i], g, 1e-12 * (1.0 + std::abs(g)));
+            if (speed_scheduling()) {
+                EXPECT_NEAR(state.torque_speed_gradient.at(i), h, 1e-12 * (1.0 + std::abs(h)));
+            }
+        }
+    }
+
+    // A fitted curve is the polynomial of its coefficients at the rows' angles.
+    void expect_fit(const std::vector<double>& fit, const Eigen::VectorXd& coefficients) {
+        ASSERT_EQ(coefficients.size(), state.order + 1);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(state.computed); ++i) {
+            double value = 0.0;
+            for (Eigen::Index p = coefficients.size(); p-- > 0;) value = value * state.theta.at(i) + coefficients(p);
+            EXPECT_NEAR(fit.at(i), value, 1e-9 * (1.0 + std::abs(value))) << "row " << i;
+        }
+    }
+
+    // The fits kept for the tuning diagram; those of dQ/dOmega only with
+    // rotor-speed scheduling.
+    void expect_fits() {
+        ASSERT_TRUE(state.fitted);
+        expect_fit(state.torque_pitch_fit, state.pitch_coefficients);
+        if (!speed_scheduling()) return;
+        expect_fit(state.torque_speed_fit, state.speed_coefficients);
+        EXPECT_NEAR(state.d0, state.speed_coefficients(0), 1e-9 * std::abs(state.d0));
+    }
 };
 
 void set_switches(multibody::analysis_settings& settings, int order, bool constant_power, bool speed_scheduling) {
@@ -460,6 +504,17 @@
         f.input.controller_gains.pitch_ko1 = 0.25;   // kept without rotor-speed scheduling
         f.tune();
         ASSERT_FALSE(f.port.error);
+        EXPECT_EQ(f.state.order, c.order);
+        f.expect_tuning_rows();
+        f.expect_fits();
+        // Exact polynomials: the fitted curves run through the gradients.
+        for (std::size_t i = 0; i < f.gradient_calls.size(); ++i) {
+            const double dq_dtheta = f.state.torque_pitch_gradient.at(i);
+            EXPECT_NEAR(f.state.torque_pitch_fit.at(i), dq_dtheta, 1e-9 * std::abs(dq_dtheta));
+            if (!c.speed_scheduling) continue;
+            const double dq_domega = f.state.torque_speed_gradient.at(i);
+            EXPECT_NEAR(f.state.torque_speed_fit.at(i), dq_domega, 1e-9 * std::abs(dq_domega));
+        }
         const multibody::controller_gains& g = f.input.controller_gains;
 
         EXPECT_NEAR(g.torque_k, k_star, 1e-10 * k_star);
@@ -560,6 +615,7 @@
         EXPECT_EQ(f.port.finished.back(), nt);
         EXPECT_EQ(f.state.nt, nt);
         EXPECT_EQ(f.state.computed, nt);
+        f.expect_tuning_rows();
         EXPECT_EQ(f.gradient_calls.front(), 3);
         EXPECT_EQ(f.gradient_calls.back(), nt + 2);
         EXPECT_EQ(f.port.ends, 1);
@@ -577,6 +633,8 @@
     EXPECT_EQ(f.gradient_calls, (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(f.state.nt, 7);
     EXPECT_EQ(f.state.computed, 4);
+    f.expect_tuning_rows();
+    f.expect_fits();
     EXPECT_EQ(f.port.titles.back(), "Processing computation no.  4 of  7");
     EXPECT_NEAR(f.input.controller_gains.pitch_k1, 4.0, 1e-9);
     EXPECT_NEAR(f.state.pitch_coefficients(0), f.sensitivity.c0, 1e-9 * std::abs(f.sensitivity.c0));
@@ -722,9 +780,47 @@
     EXPECT_EQ(f.input.controller_gains.torque_k, 1.0e6);
     EXPECT_GT(f.input.controller_gains.torque_kp, 0.0);
     EXPECT_EQ(f.input.controller_gains.pitch_kp, 0.0);
+    // The diagram's data: the two points reached, and no fits.
+    f.expect_tuning_rows();
+    EXPECT_FALSE(f.state.fitted);
     EXPECT_EQ(capture.count("Updating gains"), 0);
     const std::string report = f.report_text();
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6);
+}
+
+// One state over several runs: rows and fits are always those of the last one.
+TEST(controller_tuning_test, state_describes_the_last_run) {
+    tuning_fixture f(9, {2, 5, 6, 9}, {0.0, 5.0, 10.0, 15.0});
+    set_switches(f.settings, 2, true, true);
+    numerics::log_capture capture;
+    f.tune();
+    ASSERT_FALSE(f.port.error);
+    EXPECT_EQ(f.state.computed, 4);
+    f.expect_tuning_rows();
+    f.expect_fits();
+
+    // Fewer points, a lower order and other gradients.
+    f.input.region_bounds = {2, 5, 6, 8};
+    set_switches(f.settings, 1, true, true);
+    f.sensitivity.c0 *= 2.0;
+    f.sensitivity.d0 *= 0.5;
+    f.gradient_calls.clear();
+    f.tune();
+    ASSERT_FALSE(f.port.error);
+    EXPECT_EQ(f.state.nt, 3);
+    EXPECT_EQ(f.state.computed, 3);
+    EXPECT_EQ(f.state.order, 1);
+    f.expect_tuning_rows();
+    f.expect_fits();
+
+    // Cancelled after one point: the fits of the run before do not count.
+    f.port.finished.clear();
+    f.port.cancel_after = 1;
+    f.gradient_calls.clear();
+    f.tune();
+    EXPECT_EQ(f.state.computed, 1);
+    f.expect_tuning_rows();
+    EXPECT_FALSE(f.state.fitted);
 }
 
 // The example turbine: rigid steady states at points of its operational data
@@ -769,6 +865,15 @@
     compute_controller_input(tuning_run(model, input, regions, settings, state, port, steady.blade_only));
     ASSERT_FALSE(port.error) << ::testing::PrintToString(capture.lines());
     EXPECT_EQ(capture.count("Updating gains for controller!"), 1);
+    // The rows kept for the tuning diagram: the points R3..R4 at their pitch angles.
+    const std::size_t tuned = static_cast<std::size_t>(b[3] - b[2] + 1);
+    ASSERT_EQ(state.computed, static_cast<int>(tuned));
+    EXPECT_TRUE(state.fitted);
+    for (std::size_t i = 0; i < tuned; ++i) {
+        const int k = b[2] + static_cast<int>(i);
+        EXPECT_EQ(state.point.at(i), k);
+        EXPECT_NEAR(state.theta.at(i), -model.substructure(3).state[static_cast<std::size_t>(k)].pitch, 1e-12);
+    }
 
     const multibody::controller_gains& g = input.controller_gains;
     for (const double gain : {g.torque_k, g.torque_kp, g.torque_ki, g.pitch_kp, g.pitch_ki, g.pitch_k1, g.pitch_k2,
